When a test triangle cannot be added to the scene, or no new folder is appended, the shading toggle tests should say so and stop there. Today a refused triangle goes unnoticed and later checks wrongly blame the toggle, while a missing folder reports only two pointers.

AddTriangle builds a VrnDspDbObjectClass, calls AddChild on the folder or the geometry root, and ignores the bool that AddChild returns. If the object is refused, the helper still sets its properties and returns it, so the test continues with an object that hangs in no tree and that nothing owns. The failures that follow then concern DrwSolid or DrwPgns and point at VrnDspToggleShading, although the setup is at fault.

The fixture already has AddKernelObject, which makes the same kind of geometry object, falls back to the geometry root in the same way, and on refusal records a "not added" failure, frees the object and returns null. I use it rather than repeat the check in AddTriangle. AddTriangle then has to return null before it touches OglProps, and both tests need an ASSERT_NE on each triangle before they use it, because a failure recorded in a helper does not end the test body. Throwing from the helper would also stop the test, but it would not match the assertions used here.

The folder check has a related weakness. ASSERT_NE(folder, b) does catch a folder that was not appended, but its output is two equal pointer values, and the explanation stands only in the source comment. I add a message that names NewSubFolder and the child that is still last. Calling GetName on b is safe there, because b is asserted non-null earlier.

Suppose B is refused in the first test. Under the present lines B keeps DrwSolid at 1 and DrwPgns at 0, so Solid(b) holds and the DrwPgns check probably fails, as if the toggle had skipped B. Under the new lines the refusal is reported and the test stops before the toggle that expects true. If NewSubFolder appends nothing in the second test, the output now says that the last child is still B. When setup succeeds, the triangles get the same starting values and every existing check stays in place.

@@ -21,9 +21,11 @@
   protected:
     VrnDspDbObjectClass *AddTriangle(const char *Name, bool Solid, VrnDspDbObjectClass *Folder = nullptr)
     {
-        auto *object = new VrnDspDbObjectClass(MakeTriangle(Name, 1.0), kVrnDspDbKindGeometry, nullptr,
-                                               false, false);
-        (Folder != nullptr ? Folder : Geometry())->AddChild(object, false);
+        VrnDspDbObjectClass *object = AddKernelObject(MakeTriangle(Name, 1.0), Folder);
+        // A refused triangle has been reported and freed by now. The tests stop on the null, so
+        // that the refusal is not taken for a fault of the toggle.
+        if (object == nullptr)
+            return nullptr;
         object->OglProps.Edit().DrwSolid.Value = Solid ? 1 : 0;
         // Polygon drawing starts off, so finding it on after a toggle shows that the toggle turned
         // it on.
@@ -43,6 +45,8 @@
 
     VrnDspDbObjectClass *a = AddTriangle("A", false);
     VrnDspDbObjectClass *b = AddTriangle("B", true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Not all solid: all become solid, with their polygons drawn.
     EXPECT_EQ(VrnDspToggleShading(*Db), std::optional<bool>(true));
     for (const VrnDspDbObjectClass *object : {a, b}) {
@@ -61,12 +65,16 @@
 {
     VrnDspDbObjectClass *a = AddTriangle("A", false);
     VrnDspDbObjectClass *b = AddTriangle("B", false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     Geometry()->NewSubFolder();
     VrnDspDbObjectClass *folder = Geometry()->Children.back();
     // The new folder is taken as the last child. If it had not been appended, that child would be
     // B.
-    ASSERT_NE(folder, b);
+    ASSERT_NE(folder, b) << "NewSubFolder appended no folder, the last child is still "
+                         << b->GetName();
     VrnDspDbObjectClass *inside = AddTriangle("Inside", false, folder);
+    ASSERT_NE(inside, nullptr);
 
     Db->ObjectSelection->AddObject(a, true);
     EXPECT_EQ(VrnDspToggleShading(*Db), std::optional<bool>(true));
